The tests of the channel dialog repeat the same set-up almost word for word: profile, sign-in, dialog state, user id, name, and spies on the finished signal and the notices. How the dialog closed is then checked in different ways, and the picture upload test only counts the finished signal without looking at its value. Please reduce this repetition so that a test shows mainly what is special about it, and check the outcome the same way throughout, value included. No existing check may be lost, and the dialog itself stays as it is.

The tests on the shared server open with the same block. After making a user, they build a `TestProfile` with `m_server.url()`, call `signIn(owner)`, create a `CreateChannelDialogState`, give it `owner.id` and a name, and attach a `QSignalSpy` to `finished`. Some attach a second spy to `Notices::shown`. The lines that make a test different, such as the spaces around " MyChan " or the paused server, sit in the middle of that routine.

The repetition also hides a difference in strictness. The test with only a name checks that `finished` came once and carried true, using two `QCOMPARE` lines. The trimmed-name test does the same with a `QCOMPARE` and a `QVERIFY`. The picture test compares only the count with 1. Since `finished` carries a bool and false means that the dialog closed without a channel, a count alone does not say how the dialog closed.

There are two separate concerns here, so I want two small helpers in the test class. One is a profile with somebody signed in, the other is a dialog with its spies. The scripted-server tests need the second without the first, because they have no account and build a plain `TestProfile`. A single fixture for everything would force a sign-in on them or need a switch to skip it.

For the first helper, `SignedInProfile` holds a `TestProfile` and signs the user in from its constructor. That absorbs the present `signIn()`, whose two steps belong after the profile exists: `TestProfile` resets the process-wide services when it begins, the session header among them. Today each test has to keep these two lines in the right order. With the member initialised before the constructor body runs, the language keeps that order.

The existing comment on `signIn()` warns that `QVERIFY` in a helper returns from the helper alone. This holds for a constructor as well: a failed `saveToken` marks the test as failed and leaves the constructor, and the test goes on. I keep that behaviour and reword the comment to speak of a constructor. Making a failed sign-in stop the test would be a different change.

For the second helper I considered a struct that owns the state and the spies as members. Every setter and getter in the tests would then go through one more name, and many lines would change for no gain. Deriving `WatchedDialog` from `CreateChannelDialogState` leaves calls such as `state.setLink(link)` and `awaitTask(state._create())` exactly as they are. The class is an ordinary `QObject` with a public constructor, and the derived struct adds no signals or slots, so it needs no `Q_OBJECT` of its own.

The constructor takes the name first and the user id second, with an empty default for the id. The empty-name test never sets an id today, and passing the default should leave the state as it was, since an empty id is what a new dialog starts with. Both parameters are strings, the same trap that the file already notes for `User`. The optional one therefore comes last, and the call sites read as a name followed by `owner.id`.

For the outcome, I want one value that answers both questions, how often the dialog closed and with what. `results()` turns the recorded signals into a `QList<bool>`. A successful creation is then compared with `QList<bool>{true}`, a cancel with `QList<bool>{false}`, and a dialog that is still open with `QList<bool>()`. A helper that ran the checks itself would return only from itself on failure, and the test would carry on with a broken state. A plain bool from the helper would hide the actual values. Comparing lists inside the test keeps the early return, and `QCOMPARE` can report where the lists differ.

The cancel test shows how this works. After `state.cancel()` the old lines see a count of 1 and false as the first argument, and the new line sees the list {false}. After the server resumes and the wait of 300 ms is over, the old lines check the count again. If a late finished(true) arrived, the count would be 2 and the old check would fail. The new comparison would see {false, true} and fail too, and the extra true tells directly that the cancelled creation reported its result.

The picture test is where a check becomes sharper. Suppose the dialog finished once with false after the upload. The present `QCOMPARE(finished.count(), 1)` passes, because 1 equals 1. The new comparison sets {false} against {true} and fails at that line. With the program as it stands the expectation should hold, since the header says that the dialog closes with true once the channel exists, and the test goes on to find one chat for the owner.

The refused-link test needs the opposite. Nothing may be reported there, not even false, so an empty list is the right expectation, and the comment explaining why stays true. The notice checks keep their substance: one notice, its text made of "Error: " and the reason, and the kind `Notices::Failure`. They only read the spy from the dialog object now. The request that occupies "taken_link" still runs before the profile is built, so the sequence of that test does not move.

The spies now listen from the moment the dialog is built instead of being attached after the setters. In the picture test this means that the picking steps are watched as well. That can only make a check stricter, because a `finished` emitted during picking would now be recorded. Setting the name or the user id announces itself through `changed` and `currentUserIdChanged`, which these spies do not follow. The notices spy comes after the sign-in in each signed-in test, as it does today where a test has one.

Lifetime needs a look, because the spies become members of the object that one of them watches. Members of the derived struct are destroyed before the base, so the spy on `finished` goes away while the dialog state is still intact. The profile is declared before the dialog in each test and so outlives it, which is the order that the tests have now.

One comment has to follow the code. The cancel test says that the final wait gives the "two counts" below a meaning, but one of them becomes a comparison of values, so I call them checks. No further case is needed for the helpers, because the present tests already cover the three outcomes: closed with true, closed with false, and not closed. What should stay pinned is that each of them compares the whole list, so that neither a wrong value nor a second signal can slip through.

@@ -47,14 +47,45 @@
         QString id;
     };
     User makeUser(const QString &name);
-    // The token goes to two places, the stored session and the running ApiClient. QVERIFY in a
-    // helper returns from the helper alone: a failed save marks the test as failed, but the
-    // calling test still goes on.
-    static void signIn(const User &user)
+
+    // A profile with the user signed in. The token goes to two places, the stored session and the
+    // running ApiClient. QVERIFY in a constructor returns from the constructor alone: a failed
+    // save marks the test as failed, but the test itself still goes on.
+    struct SignedInProfile
     {
-        QVERIFY(awaitTask(TokenService::saveToken(user.token, user.id)));
-        ApiClient::instance().setToken(user.token);
-    }
+        SignedInProfile(const QUrl &serverUrl, const User &user) : profile(serverUrl)
+        {
+            QVERIFY(awaitTask(TokenService::saveToken(user.token, user.id)));
+            ApiClient::instance().setToken(user.token);
+        }
+
+        TestProfile profile;
+    };
+
+    // The dialog state together with spies on what it tells the outside. They listen from the
+    // start, so a signal that comes before the creation is recorded as well.
+    struct WatchedDialog : CreateChannelDialogState
+    {
+        explicit WatchedDialog(const QString &name, const QString &userId = {})
+        {
+            setCurrentUserId(userId);
+            setName(name);
+        }
+
+        // What each finished signal carried, oldest first: empty while the dialog is open, one
+        // true after a creation, one false after cancel(). Comparing the whole list checks the
+        // number of signals and their values at once.
+        QList<bool> results() const
+        {
+            QList<bool> values;
+            for (const QList<QVariant> &arguments : closings)
+                values.append(arguments.at(0).toBool());
+            return values;
+        }
+
+        QSignalSpy closings{this, &CreateChannelDialogState::finished};
+        QSignalSpy notices{&Notices::instance(), &Notices::shown};
+    };
 
     ReferenceServer m_server;
 };
@@ -78,15 +109,11 @@
     // dialog finish with true.
     scripted.setAnswer("POST /chats/channel", {201, R"({"id":"ch1","type":"CHANNEL"})"});
     TestProfile profile(QUrl(scripted.url()));
-    CreateChannelDialogState state;
-    state.setCurrentUserId(QStringLiteral("me"));
-    state.setName(QStringLiteral("Новости"));
-    QSignalSpy finished(&state, &CreateChannelDialogState::finished);
+    WatchedDialog state(QStringLiteral("Новости"), QStringLiteral("me"));
     // Awaiting the task itself, and not calling create(), means the request and its answer are
     // over before the checks below run.
     awaitTask(state._create());
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(state.results(), QList<bool>{true});
     QCOMPARE(scripted.requests.size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(scripted.requests.first().body).object();
     QCOMPARE(body.value(QStringLiteral("creatorId")).toString(), QStringLiteral("me"));
@@ -107,40 +134,32 @@
     ScriptedHttpServer scripted;
     QVERIFY(scripted.listen());
     TestProfile profile(QUrl(scripted.url()));
-    CreateChannelDialogState state;
     // Three spaces are a name that is empty once trimmed. The link is filled in so that the name
     // alone can be the reason for sending nothing.
-    state.setName(QStringLiteral("   "));
+    WatchedDialog state(QStringLiteral("   "));
     state.setLink(QStringLiteral("somewhere"));
-    QSignalSpy finished(&state, &CreateChannelDialogState::finished);
-    QSignalSpy notices(&Notices::instance(), &Notices::shown);
     state.create();
     // Something that must not happen cannot be waited for, so the event loop runs for 200 ms to
     // give a wrongly started request time to arrive.
     QTest::qWait(200);
     QVERIFY(scripted.requests.isEmpty());
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(notices.count(), 0);
+    QCOMPARE(state.results(), QList<bool>());
+    QCOMPARE(state.notices.count(), 0);
     QVERIFY(!state.loading());
 }
 
 void TestCreateChannelDialog::trimmedNameAndLinkMakeAResolvableChannel()
 {
     const User owner = makeUser(QStringLiteral("Владелец"));
-    TestProfile profile(m_server.url());
-    signIn(owner);
-    CreateChannelDialogState state;
-    state.setCurrentUserId(owner.id);
+    const SignedInProfile profile(m_server.url(), owner);
     // The name, description and link all carry outer spaces. " MyChan " must be stored as
     // "MyChan", otherwise the lookup under /auth/resolve/MyChan below finds no channel.
-    state.setName(QStringLiteral(" MyChan "));
+    WatchedDialog state(QStringLiteral(" MyChan "), owner.id);
     state.setDescription(QStringLiteral("  Про всё  "));
     state.setLink(QStringLiteral(" MyChan "));
     state.setCommentsEnabled(true);
-    QSignalSpy finished(&state, &CreateChannelDialogState::finished);
-    awaitTask(state._create());
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(finished.first().at(0).toBool());
+    awaitTask(state._create());
+    QCOMPARE(state.results(), QList<bool>{true});
     QVERIFY(!state.loading());
 
     // The result is read back from the server and not from the dialog, first by link and then by
@@ -182,22 +201,17 @@
                       {QStringLiteral("name"), QStringLiteral("Первый")},
                       {QStringLiteral("link"), QStringLiteral("taken_link")}},
                      owner.token);
-    TestProfile profile(m_server.url());
-    signIn(owner);
-    CreateChannelDialogState state;
-    state.setCurrentUserId(owner.id);
-    state.setName(QStringLiteral("Копия"));
+    const SignedInProfile profile(m_server.url(), owner);
+    WatchedDialog state(QStringLiteral("Копия"), owner.id);
     state.setDescription(QStringLiteral("Описание"));
     state.setLink(link);
-    QSignalSpy finished(&state, &CreateChannelDialogState::finished);
-    QSignalSpy notices(&Notices::instance(), &Notices::shown);
     awaitTask(state._create());
     // A refusal must not emit finished at all, not even with false, because false is what cancel()
     // reports.
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(notices.count(), 1);
-    QCOMPARE(notices.last().at(0).toString(), QStringLiteral("Error: ") + reason);
-    QCOMPARE(notices.last().at(1).toInt(), int(Notices::Failure));
+    QCOMPARE(state.results(), QList<bool>());
+    QCOMPARE(state.notices.count(), 1);
+    QCOMPARE(state.notices.last().at(0).toString(), QStringLiteral("Error: ") + reason);
+    QCOMPARE(state.notices.last().at(1).toInt(), int(Notices::Failure));
     QVERIFY(!state.loading());
     QCOMPARE(state.name(), QStringLiteral("Копия"));
     QCOMPARE(state.description(), QStringLiteral("Описание"));
@@ -209,17 +223,14 @@
 void TestCreateChannelDialog::pickedPictureGoesUpAsJpg()
 {
     const User owner = makeUser(QStringLiteral("С аватаром"));
-    TestProfile profile(m_server.url());
-    signIn(owner);
+    const SignedInProfile profile(m_server.url(), owner);
     QTemporaryDir folder;
     const QString png = folder.path() + QStringLiteral("/logo.png");
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(png, "PNG"));
 
-    CreateChannelDialogState state;
-    state.setCurrentUserId(owner.id);
-    state.setName(QStringLiteral("Канал с лицом"));
+    WatchedDialog state(QStringLiteral("Канал с лицом"), owner.id);
     QSignalSpy picker(&state, &CreateChannelDialogState::avatarPickRequested);
     state.pickAvatar();
     QCOMPARE(picker.count(), 1);
@@ -232,9 +243,8 @@
     // Cleared right before the creation, so that the lines searched below come from this upload.
     LogCapture log;
     log.clear();
-    QSignalSpy finished(&state, &CreateChannelDialogState::finished);
-    awaitTask(state._create());
-    QCOMPARE(finished.count(), 1);
+    awaitTask(state._create());
+    QCOMPARE(state.results(), QList<bool>{true});
     // The picked file is logo.png, yet the name sent must be avatar_, thirteen digits and .jpg.
     // The space that ends the pattern rules out a further extension after .jpg.
     const QRegularExpression sentName(QStringLiteral("Отправка файла: avatar_\\d{13}\\.jpg "));
@@ -250,13 +260,8 @@
 void TestCreateChannelDialog::cancelDuringCreationDropsTheResult()
 {
     const User owner = makeUser(QStringLiteral("Передумал"));
-    TestProfile profile(m_server.url());
-    signIn(owner);
-    CreateChannelDialogState state;
-    state.setCurrentUserId(owner.id);
-    state.setName(QStringLiteral("Недолгий"));
-    QSignalSpy finished(&state, &CreateChannelDialogState::finished);
-    QSignalSpy notices(&Notices::instance(), &Notices::shown);
+    const SignedInProfile profile(m_server.url(), owner);
+    WatchedDialog state(QStringLiteral("Недолгий"), owner.id);
 
     // The server holds the answer while "Отмена" is pressed.
     m_server.pause();
@@ -268,19 +273,18 @@
     state.cancel();
     // cancel() reports false at once, while the server is still paused and no answer can have
     // come.
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(state.results(), QList<bool>{false});
     m_server.resume();
     // The channel is made, but the closed dialog reports nothing more.
     const ChatRepository repository;
     // The list is fetched anew on each try until the channel appears, which proves that the
     // request was carried out despite the cancel.
     QTRY_COMPARE_WITH_TIMEOUT(awaitTask(repository.getChats(owner.id)).size(), 1, 10000);
-    // Leaves time for a late finished signal or notice, so that the two counts below mean
+    // Leaves time for a late finished signal or notice, so that the two checks below mean
     // something.
     QTest::qWait(300);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(notices.count(), 0);
+    QCOMPARE(state.results(), QList<bool>{false});
+    QCOMPARE(state.notices.count(), 0);
 }
 
 // No window or clipboard is used, so a core application is enough; QImage can write the PNG
